In BadTablesAreLoggedAndYieldNoTable, the case list uses an empty string to mean that there is no asset file, and its rows are three unlabelled strings. The case's description is also repeated on each check in the loop. Please make the rows readable on their own, give "no asset" its own explicit value, and name the case once for its checks. What is tested must not change.

The test walks a local array of Case values, each holding a description, an asset text and the log fragment it expects. The asset member has two meanings: normally it is the content to write to ItemCfg.json, but when it is empty the loop skips Write, so the table has no file. Only the comment on the member says so. The rows do not help, because each is three positional strings, and in the "missing" row the middle one is just a pair of quotes. The loop then streams c.what into three separate expectations, and any check added later has to remember to do the same.

The root of the first problem is that "no file" and "a file with no content" are different situations that share one value. If someone added a row for a zero-byte ItemCfg.json today, its asset would be "", c.asset.empty() would be true, and the row would silently repeat the missing-file case. With std::optional<std::string> the two separate: std::nullopt skips Write, while an engaged but empty string would write an empty file. I am not adding such a row, since I would first have to check which message the loader logs for it. A separate bool beside the string would also work, but it would allow contradictory rows.

For the rows I use designated initialisers, so .what, .asset and .logged appear beside their values. The headers this test includes already use concepts and std::in_range, so C++20 is available. For the description I use SCOPED_TRACE(c.what) at the top of the loop body. It labels any expectation that fails inside that iteration, and its scope ends with the iteration, so the retry after the loop is not tagged with the last case. A value-parameterised test is the other obvious candidate, but it would give each case a fresh fixture. Here one manager goes through all four failures in a row and must then still load a good table, and I want to keep that sequence.

Two inputs show that the behaviour holds. For "missing", the asset is "" now and Write is skipped; afterwards it is std::nullopt, the condition is false and Write is skipped again, so the expected line is still the "No Language Cfg Asset of Tests.Cfg.ItemCfg" error. For "not a table", the text "[1, 2]" is written now because it is not empty, and afterwards because the optional holds it. If a check failed for that case, the words "not a table" would come from the trace instead of from the message streamed into the check.

The only other thing needed is the <optional> header. The calls to SetRoot, remove and log.Clear stay in their present order, because the cases still share one fixture and each must start without the previous file or log lines. The null result, the error fragment and the IsCached check keep their conditions for all four cases, and this test already pins down what matters, so I see no need for a new one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,29 +142,38 @@
 TEST_F(CfgManagerTest, BadTablesAreLoggedAndYieldNoTable) {
     struct Case {
         const char* what;
-        std::string asset; // empty: no asset at all
+        std::optional<std::string> asset; // nullopt: no asset at all
         std::string logged;
     } cases[] = {
-        {"missing", "", "No Language Cfg Asset of Tests.Cfg.ItemCfg"},
-        {"duplicate keys", Table(R"({"_id": 7}, {"_id": 8}, {"_id": 7})"), "Table ItemCfg has two rows with the key 7"},
-        {"not a table", "[1, 2]", "Table asset Ossel/Cfgs/ItemCfg is not readable"},
-        {"rows not a list", R"({"_entryList": 5})", "its _entryList is number"},
+        {.what = "missing",
+         .asset = std::nullopt,
+         .logged = "No Language Cfg Asset of Tests.Cfg.ItemCfg"},
+        {.what = "duplicate keys",
+         .asset = Table(R"({"_id": 7}, {"_id": 8}, {"_id": 7})"),
+         .logged = "Table ItemCfg has two rows with the key 7"},
+        {.what = "not a table",
+         .asset = "[1, 2]",
+         .logged = "Table asset Ossel/Cfgs/ItemCfg is not readable"},
+        {.what = "rows not a list",
+         .asset = R"({"_entryList": 5})",
+         .logged = "its _entryList is number"},
     };
     // Started without StartWith, because each case below puts its own asset in place, or none.
     Start({"OFramework.Res.AAResManager", "OFramework.Cfg.CfgManager"});
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure of this round
         Engine::AssetDatabase::Current().SetRoot(AssetRoot()); // forget what was read before
         // Removes what the previous case left behind; for the first case there is no file and the
         // call simply returns false.
         std::filesystem::remove(AssetRoot() / "resources/Ossel/Cfgs/ItemCfg.json");
-        if (!c.asset.empty()) Write("resources/Ossel/Cfgs/ItemCfg.json", c.asset);
+        if (c.asset) Write("resources/Ossel/Cfgs/ItemCfg.json", *c.asset);
         // Without this, an error from an earlier case could satisfy the check below.
         log.Clear();
-        EXPECT_EQ(Ossel::GetCfg<ItemCfg>(), nullptr) << c.what;
-        EXPECT_TRUE(log.ContainsFragment(LogType::Error, c.logged)) << c.what;
+        EXPECT_EQ(Ossel::GetCfg<ItemCfg>(), nullptr);
+        EXPECT_TRUE(log.ContainsFragment(LogType::Error, c.logged));
         // A failed load must leave nothing in the cache, or the retry after the loop would get the
         // failure back.
-        EXPECT_FALSE(Ossel::CfgMgr()->IsCached("ItemCfg")) << c.what;
+        EXPECT_FALSE(Ossel::CfgMgr()->IsCached("ItemCfg"));
     }
     // The next request tries again.
     Engine::AssetDatabase::Current().SetRoot(AssetRoot());
